The only way to make the driver refuse requests on purpose is a card backend whose fault injection fails every request alike. A program run against the simulated card therefore cannot be tried with just its DMA allocation failing, or just its second one. Let the environment variable VORN_FAIL_REQUEST name one request code, the error number it fails with and, optionally, how many such requests go on as usual first, in the form 0x80002030:12:1. An unset or malformed value refuses nothing. Like VORN_CARD, it is read once, until the device namespace is reset.

DeviceIoControl has two refusals that do not depend on the request. If card->Removed() holds, it fails with ENODEV, and if card->Backend().RefusedRequestError() returns a non-zero number, it fails with that number. The second one is the fault injection of ICardBackend, and it takes no argument, so it cannot tell one request code from another. Either every request to the card is refused or none is.

That is too coarse for trying out a program's error paths. A program reads the configuration record when it opens a session, so a backend that refuses everything stops it there. The handling of a failed kIoctlAllocateDma, or of a list that is refused halfway through a run, is never reached. Using the existing hook also takes a backend written for the purpose, whereas the simulated card is chosen simply by setting VORN_CARD. The natural counterpart is a second environment variable that works with whichever card is in place.

I considered giving RefusedRequestError a code parameter. That would change the backend interface and everything that implements it, and it would still need code in the test to switch it on. I also considered adding an entry point next to SetRequestObserver, but a finished program could not use that without being rebuilt. An environment variable needs neither, and the decision fits in DeviceIoControl directly after the card's own refusal, where the code is at hand.

The value has the form code, colon, error number, and optionally another colon and a count. The count says how many requests with that code go on as usual before the refusals begin, and it is 0 when left out. I want the count because a program may well ask for several DMA buffers, and the failure of the second one is the interesting case: the first must then be released again. Without a count, only the failure of the first allocation could be tried.

Numbers are decimal, or hexadecimal with a 0x prefix, since the request codes are written in hexadecimal in the requests header and error numbers are usually quoted in decimal. I use std::from_chars on a uint32_t. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a number that does not fit in 32 bits as a failure. It also has no octal interpretation of a leading zero, which strtoul with base 0 would bring in.

Take VORN_FAIL_REQUEST set to 0x80002030:12:1. Today the variable means nothing, so two kIoctlAllocateDma requests on a healthy card both reach the switch. With the new check, the first one finds a count of 1, lowers it to 0 and goes on. The second finds 0 and fails with last error 12, the number that the DMA pool itself uses when it runs out. A kIoctlGetConfiguration request in between has another code, so it goes on and leaves the count alone.

Now take 0x80002030:12x. The code and the error number parse, but the x is left over, so the whole value is discarded and nothing is refused. The same happens with an empty value, a missing error number, or a trailing colon without a count. An error number of 0 also refuses nothing, because 0 means success throughout the driver. Ignoring a malformed value silently is a small trap for someone who mistypes it, but half applying it would be worse, and the comment states the rule.

The variable is read at the first request that gets as far as the check, and the result is kept. Calling getenv for each request would be wasteful, and it could race with a program that changes its environment on another thread. VORN_CARD is already treated as chosen once until the namespace is reset, so ResetDeviceNamespace also makes the driver read VORN_FAIL_REQUEST again. That restores the count as well, which lets one test process go through several settings.

Requests arrive on several threads, so the stored refusal and its count are protected by a mutex. With a count of 1 and two threads allocating at once, exactly one of them goes on. I do not want ordinary runs to pay for this, and the observer already has a pattern for that: g_bObserved spares a request the lock when no observer is set. A small atomic state does the same here. Once the variable has been read and asks for nothing, a request costs one atomic load and takes no lock.

The position of the check matters. It comes after the removed check and the card's own refusal, so ENODEV and the backend's number still win and such requests do not use up the count. It comes before the buffer sizes are examined, so a request with a wrong size is refused, or counted, like any other with its code. That matches the card's refusal, which does not look at sizes either. The card never sees a refused request.

A refused kIoctlFreeDma leaves the buffer allocated, which is exactly what a program would face if the release really failed. Closing the handle releases what it owns, so the buffer does not outlive the handle. The comment at the top of the file lists what DeviceIoControl checks before the card sees anything, so it has to mention the new refusal and explain the variable, because that is where someone reading these entry points will look.

A test should set the variable, reset the namespace, install a card and check three things: a request with another code succeeds, the stated number of matching requests succeeds, and the next one returns false with the given last error. It should also cover a malformed value, an error number of 0, and a second reset after the variable is unset, where everything succeeds again. When the variable is unset from the start, the results are the same as today.

@@ -1,6 +1,14 @@
 // The driver's user-side entry points. DeviceIoControl checks the handle, the
-// card's refusal and the buffer sizes of each request before the card sees
-// anything; every failure returns false with the error number as last error.
+// card's refusal, the refusal asked for in the environment and the buffer
+// sizes of each request before the card sees anything; every failure returns
+// false with the error number as last error.
+//
+// VORN_FAIL_REQUEST makes the driver refuse one kind of request, to try out
+// how a program copes: "<code>:<error>" or "<code>:<error>:<passed>", each
+// number decimal or hexadecimal with 0x. The first <passed> requests with that
+// code (0 when left out) go on as usual, the later ones fail with <error>.
+// A value of any other form, or an <error> of 0, refuses nothing. The variable
+// is read once, until the namespace is reset.
 #include "driver/device.h"
 
 #include "driver/cardcontext.h"
@@ -11,8 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace drv {
 
@@ -23,6 +34,21 @@
 // Whether g_observer is set: a request without an observer (every request
 // outside the tests that watch them) neither takes the lock nor copies it.
 std::atomic<bool> g_bObserved{false};
+
+// What VORN_FAIL_REQUEST asks for.
+struct CRefusal {
+    uint32_t code = 0;
+    uint32_t error = 0;    // 0: nothing is refused
+    uint32_t passed = 0;   // requests with this code that still go on
+};
+
+enum class RefusalState { Unread, None, Armed };
+
+std::mutex g_refusalLock;
+CRefusal g_refusal;
+// Once the variable is read and asks for nothing (None), a request does not
+// take the lock.
+std::atomic<RefusalState> g_refusalState{RefusalState::Unread};
 
 std::vector<uint8_t> CopyBytes(const void* data, uint32_t size)
 {
@@ -52,6 +78,61 @@
     return false;
 }
 
+// Each takes its part off the front of text; false if text starts otherwise.
+bool TakeNumber(std::string_view& text, uint32_t& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const auto [end, failure] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (failure != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeColon(std::string_view& text)
+{
+    if (text.substr(0, 1) != ":")
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+CRefusal ParseRefusal(std::string_view text)
+{
+    CRefusal refusal;
+    if (!TakeNumber(text, refusal.code) || !TakeColon(text) || !TakeNumber(text, refusal.error))
+        return {};
+    if (TakeColon(text) && !TakeNumber(text, refusal.passed))
+        return {};
+    return text.empty() ? refusal : CRefusal{};
+}
+
+// The error number VORN_FAIL_REQUEST asks for this request; 0 to go on.
+uint32_t AskedRefusal(uint32_t code)
+{
+    if (g_refusalState.load(std::memory_order_acquire) == RefusalState::None)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_refusalLock);
+    if (g_refusalState.load(std::memory_order_relaxed) == RefusalState::Unread) {
+        const char* text = std::getenv("VORN_FAIL_REQUEST");
+        g_refusal = text != nullptr ? ParseRefusal(text) : CRefusal{};
+        g_refusalState.store(g_refusal.error != 0 ? RefusalState::Armed : RefusalState::None,
+                             std::memory_order_release);
+    }
+    if (g_refusal.error == 0 || code != g_refusal.code)
+        return 0;
+    if (g_refusal.passed != 0) {
+        --g_refusal.passed;
+        return 0;
+    }
+    return g_refusal.error;
+}
+
 // A list request's output buffer: a non-zero whole number of items.
 bool ListBufferValid(const void* out, uint32_t outSize)
 {
@@ -91,6 +172,9 @@
 void ResetDeviceNamespace()
 {
     CDeviceNamespace::Instance().Reset();
+    // The next request reads VORN_FAIL_REQUEST again.
+    std::lock_guard<std::mutex> lock(g_refusalLock);
+    g_refusalState.store(RefusalState::Unread, std::memory_order_release);
 }
 
 void SetRequestObserver(RequestObserver observer)
@@ -117,6 +201,8 @@
         return Fail(ENODEV);
     if (const uint32_t refused = card->Backend().RefusedRequestError(); refused != 0)
         return Fail(refused);
+    if (const uint32_t asked = AskedRefusal(code); asked != 0)
+        return Fail(asked);
 
     const bool noInput = inSize == 0;
     const bool noOutput = outSize == 0;
